When a closed player hands in a picture buffer and the keep is over its byte bound, smaller old buffers are freed even though freeing them gains nothing. With a 1080p and a 4K buffer kept, handing in another 4K buffer frees both, although the 1080p one would fit beside the new one. The next 1080p player then pays for fresh pages again. A kept buffer should stay if it fits within the bounds alongside the new buffer and the newer ones that stay, even when a newer, larger buffer has to go. The bounds themselves and the results for equally sized buffers must not change.

KeepPictureBuffer makes room with a loop that calls Remove(0) until the count is below kKeptPictureBuffers and KeptBytes() + size is within kKeptPictureBytes. It therefore drops a run of entries from the oldest end and stops at the first state that fits. That is right when the sizes are equal, but it goes wrong when a small old buffer sits in front of a large newer one. The small one is dropped first, this does not free enough, and the large one is dropped as well. Nothing then checks whether the small one could have stayed.

Concrete sizes show it. At four bytes per pixel a 1080p picture takes 8,294,400 bytes and a 4K picture 33,177,600, and the bound is 40 << 20, which is 41,943,040. If a 1080p buffer and then a 4K buffer are kept, they total 41,472,000 bytes and fit. When a second 4K buffer arrives, the sum is 74,649,600, so the loop drops the 1080p buffer. The sum is then 66,355,200, so the loop drops the old 4K buffer too. Only the new 4K buffer remains, although it and the 1080p buffer together would again take 41,472,000 bytes.

The loss matters because of what the keep is for: a fresh buffer pays for its pages on its first conversion, and a reused one does not. FramePlayer hands its buffers in here and the decoding side asks for one by exact size, so a surviving 4K buffer is no help to a 1080p player.

I want to decide from the newest entry to the oldest instead. The incoming buffer claims its place first, then each kept buffer claims one if a place and enough bytes are left, and a buffer that cannot claim is dropped. An alternative is to run the present loop and then put back dropped buffers that fit after all, but that needs reinsertion at the old end to preserve the age order. Dropping the largest buffer first would also spare small ones, but it would let an old buffer push out a newer one. Going from the newest down, a buffer can only lose its place to newer ones.

This order also keeps everything that the present loop keeps. That loop leaves the longest run of newest entries that fits beside the incoming buffer, and those same entries claim successfully in the new walk. The difference is that the walk continues past the first entry that does not fit. In the example, the incoming 4K buffer leaves 8,765,440 bytes, the old 4K buffer cannot claim and is dropped, and the 1080p buffer claims 8,294,400 of them and stays.

For equal sizes the result is the same as now. With four 1080p buffers kept and a fifth arriving, the new one leaves three places, the three newest kept buffers take them, and the oldest is dropped. A small struct holding the remaining places and bytes can cover the incoming buffer too: with all bytes still free, its claim fails exactly when size exceeds kKeptPictureBytes, which is the present early return. Comparing size with the bytes left, rather than adding to a total, also rules out overflow.

Removing during a walk from the highest index down is safe, because taking out entry i only moves entries that have already been decided. Remove already has to close the gap behind index 0 today, so the remaining entries stay in age order and the new buffer is still appended last. Each index is visited once, so dropped can be filled at that same index and droppedCount is no longer needed. The dropped buffers are still freed outside the lock, and the s_ended check still comes before anything is removed. The header says that the oldest go first. That still describes who has precedence, but an older buffer can now outlast a newer one that has no room, so that sentence could be made more precise later.

A test should keep a 1080p buffer, a 4K buffer and a second 4K buffer, then expect two kept buffers within the byte bound. Taking the 1080p size should return the first pointer, and taking the 4K size the second 4K pointer. A second case should fill the keep with small buffers and add one more, so that the count bound still costs the oldest its place.

@@ -10,6 +10,23 @@
 struct SKeptBuffer {
     uint8_t* pixels;
     size_t size;
+};
+
+// What the bounds leave free while the places are given out.
+struct SRoom {
+    size_t buffers = kKeptPictureBuffers;
+    size_t bytes = kKeptPictureBytes;
+
+    // Claims a place for a buffer of `size` bytes; false, with nothing
+    // claimed, where it does not fit.
+    bool Claim(size_t size)
+    {
+        if (buffers == 0 || size > bytes)
+            return false;
+        --buffers;
+        bytes -= size;
+        return true;
+    }
 };
 
 SRWLOCK s_lock = SRWLOCK_INIT;
@@ -44,6 +61,18 @@
     return pixels;
 }
 
+// Takes out the kept buffers that do not fit in `room`. The newest claim
+// their places first; an older one stays where they leave room for it, even
+// if a larger one between them has to go.
+void MakeRoom(SRoom room, std::unique_ptr<uint8_t[]> (&dropped)[kKeptPictureBuffers])
+{
+    // From the end, so that a removal moves only entries already decided.
+    for (size_t i = s_count; i-- > 0;) {
+        if (!room.Claim(s_kept[i].size))
+            dropped[i].reset(Remove(i));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<uint8_t[]> TakePictureBuffer(size_t size)
@@ -58,17 +87,17 @@
 
 void KeepPictureBuffer(std::unique_ptr<uint8_t[]> pixels, size_t size)
 {
-    if (!pixels || size == 0 || size > kKeptPictureBytes)
+    // The new buffer has its place before any kept one.
+    SRoom room;
+    if (!pixels || size == 0 || !room.Claim(size))
         return;
     // Freed outside the lock: a large free can take a while.
     std::unique_ptr<uint8_t[]> dropped[kKeptPictureBuffers];
-    size_t droppedCount = 0;
     {
         const CKeepLock lock;
         if (s_ended)
             return;
-        while (s_count > 0 && (s_count == kKeptPictureBuffers || KeptBytes() + size > kKeptPictureBytes))
-            dropped[droppedCount++].reset(Remove(0));
+        MakeRoom(room, dropped);
         s_kept[s_count++] = SKeptBuffer { pixels.release(), size };
     }
 }
